The health test's check that a reset clears the history proves nothing. It reads only the resends, and by then they have already aged out, so the check would pass even if the reset did nothing. Please make the test show that counts under a minute old, the last round trip and a running read-back do not carry over to the next processor.

The check on Reset() sits at the end of the test for ageing, and that position is the problem. The statement just before the reset reads the time-outs at 67001 ms, when the resends and the time-out are all more than a minute old. ConnectionHealth.h says that events older than a minute are dropped whenever the counts are read, and Expire() takes only a time, so one read probably clears both queues. The object that Reset() receives is therefore already empty.

Suppose Reset() had an empty body. ResendsInLastMinute(67001) is 0 with or without a reset, because the later resend is past its minute by then. The dropped events do not come back when the test asks for ResendsInLastMinute(7000), so the present check would still read 0 and pass. It also says nothing about the time-out count, the round trip or the read-back, although the header promises that the history starts afresh when another processor becomes current.

I could call Reset() earlier in the ageing test, but that would destroy the events which its later checks need. Reset() deserves its own case with a fresh object. That case records resends at 1000 and 4000 ms, a flushed one at 7000 ms, a round trip of 4 ms and a read-back started at 7000 ms. Before the reset it confirms 2 resends, 1 time-out, the 4 ms and ReadBack::Running, so the zeros that follow cannot come from an empty start. With an empty Reset() body, ResendsInLastMinute(7000) would now give 2 where 0 is expected, and the test would fail. The ageing test keeps to ageing, and ends by also stating that no resend is left at 67001 ms.

Two cases after the reset matter in practice. The read-back of the previous processor may end late, so I call ReadBackEnded(8000) after the reset and expect the state to stay ReadBack::None. An object that still remembered the running read-back would probably turn to Done here. The other case is that counting must work again for the new processor: a resend at 8000 ms has to give exactly 1 resend and 0 time-outs, with nothing left over from before.

The expected round trip after the reset is -1, which is the value that lastRoundTripMs_ has in a new object. I leave the on-line flag out on purpose. The header speaks of the history starting afresh, and whether the present on-line state belongs to that history is not clear from its wording, so a check would fix a behaviour that nobody has stated. The body of Reset() is still worth a look to confirm that it clears the round trip and the read-back as its comment implies. The new case needs its own private slot, because Qt Test runs only the slots declared there.

@@ -11,6 +11,7 @@
     Q_OBJECT
 private slots:
     void countsAgeOutAfterAMinute();
+    void resetStartsTheHistoryAfresh();
     void describesEachState_data();
     void describesEachState();
 };
@@ -27,8 +28,36 @@
     QCOMPARE(h.ResendsInLastMinute(61000), 2);
     QCOMPARE(h.ResendsInLastMinute(61001), 1);
     QCOMPARE(h.TimeoutsInLastMinute(67001), 0);
+    QCOMPARE(h.ResendsInLastMinute(67001), 0);
+}
+
+void TestHealth::resetStartsTheHistoryAfresh()
+{
+    zq::ConnectionHealth h;
+    h.Acknowledged(4);
+    h.Resent(false, 1000);
+    h.Resent(false, 4000);
+    h.Resent(true, 7000);
+    h.ReadBackStarted(7000);
+    // Nothing has aged out yet, so only the reset can clear it.
+    QCOMPARE(h.ResendsInLastMinute(7000), 2);
+    QCOMPARE(h.TimeoutsInLastMinute(7000), 1);
+    QCOMPARE(h.LastRoundTripMs(), 4);
+    QCOMPARE(h.ReadBackState(), zq::ConnectionHealth::ReadBack::Running);
+
     h.Reset();
     QCOMPARE(h.ResendsInLastMinute(7000), 0);
+    QCOMPARE(h.TimeoutsInLastMinute(7000), 0);
+    QCOMPARE(h.LastRoundTripMs(), -1);
+    QCOMPARE(h.ReadBackState(), zq::ConnectionHealth::ReadBack::None);
+
+    // The previous processor's read-back ending late changes nothing.
+    h.ReadBackEnded(8000);
+    QCOMPARE(h.ReadBackState(), zq::ConnectionHealth::ReadBack::None);
+    // The new processor's own events count from zero.
+    h.Resent(false, 8000);
+    QCOMPARE(h.ResendsInLastMinute(8000), 1);
+    QCOMPARE(h.TimeoutsInLastMinute(8000), 0);
 }
 
 void TestHealth::describesEachState_data()
